One toolbar or language XML file that does not parse ends its whole test, so problems in the files visited after it stay hidden until it is repaired. A single run should report every unreadable file with the parser's reason and still check the remaining files.

Both directory loops load an XML file and guard the result with ASSERT_TRUE. A fatal assertion returns from the test body, not just from the current iteration. The first malformed file therefore stops the loop, and anything after the loop does not run either. The order of fs::directory_iterator is unspecified, so which files go unchecked can differ between machines. The language loop has a second weakness: it asserts directly on the load_file call and streams no message, so the parser's reason is lost. The toolbar loop does print result.description().

A parse failure should fail the test but cost only its own file. I record it with ADD_FAILURE, which is non-fatal, and then continue with the next file. Merely swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because pugixml can leave a partly built tree after an error. The checks below would then walk that tree and either report misleading follow-up failures or silently cover only part of the file. In the language loop I keep the parse result in a variable, so that its description can be printed as well.

Suppose the language folder yields a truncated A.xml first and then a B.xml in which one entry has an empty cn. Today the run reports only that loading A.xml was not true, and B.xml is never opened. With the new lines the run reports the parser's description for A.xml, and then the empty cn in B.xml. If both files are well formed, the same checks run on them as today.

SCOPED_TRACE is already in place before the load in both loops, so each failure still names its file. In the language loop files is incremented before parsing, so an unreadable file still counts as found. Code after the loops now also runs when a file is broken; it probably just adds its own failures in that case. No separate test is needed: the shipped files only have to keep passing, and a broken one still fails the test.

@@ -31,9 +31,12 @@
         SCOPED_TRACE(file.path().filename().string());
         pugi::xml_document doc;
         const auto result = doc.load_file(file.path().c_str());
-        // ASSERT leaves the whole test on the first file that does not parse, so later toolbars go
-        // unchecked until it is repaired.
-        ASSERT_TRUE(result) << result.description();
+        // A file that does not parse fails the test but costs only its own checks: the tree may be
+        // half built, so its buttons are not looked at, and the other toolbars are still checked.
+        if (!result) {
+            ADD_FAILURE() << result.description();
+            continue;
+        }
         std::set<int> commands;
         for (const pugi::xml_node button : doc.document_element().children()) {
             // A missing type attribute reads as 1, so such an entry is skipped like any kind other
@@ -86,7 +89,13 @@
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(entry.path().c_str()));
+        const auto result = document.load_file(entry.path().c_str());
+        // As with the toolbars, a file that does not parse is reported and passed over, so that the
+        // other language files are still checked.
+        if (!result) {
+            ADD_FAILURE() << result.description();
+            continue;
+        }
         // Entries sit two levels below the root, so a failure names them as section/entry.
         for (pugi::xml_node section : document.document_element().children()) {
             for (pugi::xml_node text : section.children()) {
